The fixed set-up of the end-to-end screen tests is spread through the code that carries out a run. The window's 800 by 450 graph is filled in field by field in the middle of `Run`. The 0.001 step between samples is a bare literal, written twice in one statement of `RunFiles`, while the sample count that belongs with it has a name elsewhere. Please state these numbers together and keep the preparation of options and sample files apart from the run itself. The graph size, the sample files and the behaviour of the tests must stay as they are.

`Run` and `RunFiles` each mix two things: the fixed conditions that the tests start from, and the steps that bring a host up under those conditions. In `Run`, five statements declare a `HostOptions` and fill in `job`, `view`, `width` and `height` between creating the application and creating the log. In `RunFiles`, the loop over the curves picks a file name, writes the samples and then builds a source.

The weak spot is the sampling grid. `kSamples` has a name, but the step that gives it meaning does not. The output statement contains `i * 0.001` twice, once for the x that goes into the file and once for the argument of `curve`. If someone changes only one of them, the file still parses, but each y belongs to a different x than the one beside it. Such a mistake would probably show up only as a puzzling cursor or axis value in some test. The comment above the loop repeats the same number a third time.

I want the four numbers side by side at the top: `kSamples`, a `kStep` of 0.001, and a graph width and height of 800 and 450. The count and the step only make sense as a pair, because 10001 samples at that step reach from x = 0 to x = 10, and `RunFiles` promises exactly that range to the tests. Two small functions then use the numbers. `OptionsFor` returns the options for a job and a view, and `WriteSamples` writes one curve to a path. In `WriteSamples`, x is computed once per line and used both for the output and for the call of `curve`, so the two can no longer differ.

Both functions fit in the anonymous namespace, since neither needs anything from the fixture. Making them members would mean declaring them in the class, and no test has a reason to call them. The one consequence is that `WriteSamples` spells its parameter as `double (*curve)(double)`, because the alias `Curve` is a protected name of `ScreenTest`. The types are identical, so the call from the loop needs no conversion. I also considered designated initializers for the options in place of a function. They would be shorter, but they may bring warnings about the fields left out, and the size would still sit inside `Run`.

Two lifetimes need care. `Session` takes the options by reference and needs them for as long as it lives, so `Run` must keep a named local object rather than pass the result of `OptionsFor` straight into the constructor. That local stays where the options are declared today, ahead of `session`, and it can now be `const`. The other is the output file: today `file.close()` runs before the source is made and opened. In `WriteSamples` the stream is destroyed when the function returns, which flushes and closes it, so `source->Open()` still finds a complete file.

The written text should not change by a single character. For the curve x * x / 10 and i = 2000, the present statement computes 2000 * 0.001 twice and writes the line `2 0.4`. The new loop computes x = 2 once, passes it to the curve and writes the same `2 0.4`. For the last index, i = 10000, both forms write `10 10`. The product has the same operands, and the stream keeps its default formatting.

The options come out the same too. For a files job with a single view, both forms start from a default `HostOptions`, set those two fields and give the graph 800 by 450 pixels, leaving the other fields at their defaults. The file names still count from "known samples 1", and that remark stays beside the line that builds the name, while the description of the file format moves to the function that writes it. Since that function takes a `std::string`, I include `<string>` directly.

No new test is needed, because this code is the support that the screen tests run on. The existing tests that start through `RunFiles` and `RunKnownFile` exercise both functions, and they should pass without any change to their expected values. If one of them needed a different number afterwards, that would mean the restructuring had altered the samples or the window, which it must not do.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "examples/host/FileSource.h"
@@ -23,7 +24,32 @@
 
 namespace {
 
+// The fixed conditions of the runs. kSamples samples that are kStep seconds apart reach from x = 0
+// to x = 10.
 constexpr int kSamples = 10001;
+constexpr double kStep = 0.001;
+constexpr int kGraphWidth = 800;  // in pixels, as the height
+constexpr int kGraphHeight = 450;
+
+/// What the host is asked for: a job and a view, with a graph of the size above.
+HostOptions OptionsFor(HostOptions::Job job, ViewKind view) {
+  HostOptions options;
+  options.job = job;
+  options.view = view;
+  options.width = kGraphWidth;
+  options.height = kGraphHeight;
+  return options;
+}
+
+/// Writes a curve into a file of "x y" lines with x = i * kStep. The file is complete and closed
+/// on return.
+void WriteSamples(const std::string& path, double (*curve)(double)) {
+  std::ofstream file(path);
+  for (int i = 0; i < kSamples; ++i) {
+    const double x = i * kStep;
+    file << x << ' ' << curve(x) << '\n';
+  }
+}
 
 }  // namespace
 
@@ -32,11 +58,7 @@
   char name[] = "e2e_tests";
   char* argv[] = {name, nullptr};
   qt::Application application(argc, argv);
-  HostOptions options;
-  options.job = job;
-  options.view = view;
-  options.width = 800;
-  options.height = 450;
+  const HostOptions options = OptionsFor(job, view);
   ErrorLog log(std::cerr);
   const std::sig_atomic_t interrupts = 0;
   Session session(application, options, log, interrupts);
@@ -74,15 +96,11 @@
   const QTemporaryDir folder;
   ErrorLog log(std::cerr);
   Sources sources;
-  // Each curve becomes a file of "x y" lines with x = i * 0.001, so i = 10000 gives x = 10; the
-  // names count from "known samples 1".
+  // Each curve becomes a file; the names count from "known samples 1".
   for (const Curve curve : curves) {
     const std::string name = "known samples " + std::to_string(sources.size() + 1);
     const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
-    std::ofstream file(path);
-    for (int i = 0; i < kSamples; ++i)
-      file << i * 0.001 << ' ' << curve(i * 0.001) << '\n';
-    file.close();
+    WriteSamples(path, curve);
     auto source = std::make_unique<FileSource>(path, std::nullopt, "V", log);
     // A failed Open leaves RunFiles before the host runs.
     ASSERT_TRUE(source->Open());
